When the new-page source is reset to the blank page, the old source is supposed to go away if the blank store cannot be read or written. If the work root does not allow files to be deleted, the old source silently stays, and the next new page is made from a template the user chose earlier. With an unreadable blank store, the reset even reports success. An old source that cannot be deleted should no longer be usable for new pages, as far as the file permits. When it does stay usable, the reset should report failure. Creating a page from an empty source should be refused with a message.

The rule for the new-page source already stands in the comment in `resetNewPageSource`: no old template stands in for the blank page, and without a source a new page is refused. Two paths rely on it. One is taken when `Files::readAll` cannot read the blank store, the other when `Files::writeAtomic` cannot write the blank page over the source. Both call `QFile::remove(newPageSourcePath())` and ignore the result, so the rule holds only when the removal succeeds.

The removal is likely to fail in the same situation that makes the write fail. An atomic write needs to make a new file in the work root, and deleting a file needs the same permission on that folder. If the folder is read-only for this user, both fail, and the source still holds whatever the last "Create From Template" put there. `create` then reads it without complaint and copies it into the new page's store. So the protection is missing in one of the main cases it exists for.

Take a read-only work root whose source is a writable file holding an old template, with a readable blank store. Today `writeAtomic` fails, `remove` fails, and the function returns false with the write's reason, but the template is still there in full. A following `create("about.html", &error)` makes the page from that template. With the new lines the source is emptied in place, the reset still returns false with the same reason, and `create` returns false with "The new page cannot be created: ", the source's path and " is empty."

The second example is the same folder with the blank store missing. Today the reset returns true and the old template stays, so the caller has no sign that anything is wrong. With the new lines the source is emptied and the result is still true, because the old template is really out of use. If the source file is read-only as well, neither the removal nor the emptying works, and the reset returns false with a message naming the file and the reason for the failed removal. The Page Options dialog already checks that return value, so this failure arrives through a path it has.

I put the work into one local helper, `discardSource`, because both branches need the same steps. It tries the removal first, so in an ordinary folder the file disappears as it does now. Only when that fails does it call `resize(0)`, which needs write permission on the file and not on the folder. I prefer `resize` to opening the file for writing with truncation, because opening a pipe for writing could wait for a reader.

Another way would be to remember in the object that the source is stale and have `create` refuse it. That needs a new member, and the mark would have to be cleared again in `useTemplate`. It would also be lost with the object, while the stale file would stay on disk. Writing the blank page over the old file in place is possible too, but that write is not atomic and could leave half a store behind after a full disk. An empty file is unambiguous, and it fits the existing decision to refuse a page rather than make it from the wrong source.

A failed removal does not always mean that an old template is left. The usual case is that there was no source at all, and `QFile::remove` returns false for that too. A folder of that name cannot be removed this way either. The helper therefore asks `QFileInfo::isFile` after a failed removal and treats anything that is not a regular file as already out of use, since `Files::readAll` reads only regular files. The reset keeps returning true there when the blank store is unreadable.

A symbolic link needs care. `isFile` and `resize` both follow it, so emptying through a link would destroy the file it points to, which may be one of the user's own. The helper leaves such a link alone and reports failure instead.

Emptying the source only helps if `create` does not accept an empty one. Today it would pass the empty bytes on to `writeFile` as the new page's store. The new check sits right after the read and before `saveShownPage`, so a refusal touches neither the page shown nor any store. It also refuses a source that is empty for another reason, such as an installed blank store of zero bytes. That is a visible difference, but a store with no fields is not a usable page.

Tests should make the work root read-only with a writable template as the source and check that `create` fails with the new message and writes no store, once with a readable blank store and once without one. A third case should make the source read-only too, with the blank store missing, and expect false with a reason. These cases have to be skipped when the tests run as root, since the permissions do not bind there. A missing source together with a missing blank store should still give true.

@@ -10,6 +10,35 @@
 #include "storage/pagetemplate.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Takes the old new-page source at `path` out of use, so that no page is made
+// from it: the file is removed or, where its folder does not let it go (a
+// work root that is read-only for this user), emptied in place; create()
+// refuses a missing source and an empty one alike. A link is not emptied: its
+// bytes are those of the file it points to. False, with the reason in *why,
+// when the old source can still be used.
+bool discardSource(const QString &path, QString *why = nullptr)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // What is no regular file (nothing at all, a folder) is never read as a
+    // source, so there is nothing to take out of use.
+    const QFileInfo left(path);
+    if (!left.isFile())
+        return true;
+    if (!left.isSymLink() && file.resize(0))
+        return true;
+    if (why)
+        *why = Win1252::shownInMessage(path) + QStringLiteral(" could not be removed: ") + reason;
+    return false;
+}
+
+} // namespace
 
 PageCreation::PageCreation(SitePages &pages, PageMaking &making) : m_pages(pages), m_making(making) {}
 
@@ -71,15 +100,21 @@
         return true;
     QByteArray blank;
     if (!Files::readAll(BlankPageStorePath(root), &blank)) {
-        QFile::remove(newPageSourcePath());
-        return true;
+        QString kept;
+        if (discardSource(newPageSourcePath(), &kept))
+            return true;
+        // The old source is still there to be used: the caller must know.
+        if (error)
+            *error = kept;
+        return false;
     }
     QString why;
     if (Files::writeAtomic(newPageSourcePath(), blank, &why))
         return true;
-    // No old template stands in for the blank page: without a source a new
-    // page is refused with a message rather than made from the wrong one.
-    QFile::remove(newPageSourcePath());
+    // No old template stands in for the blank page: without a source, or with
+    // one emptied in place, a new page is refused with a message rather than
+    // made from the wrong one. The reason told is that of the failed write.
+    discardSource(newPageSourcePath());
     if (error)
         *error = why;
     return false;
@@ -108,6 +143,12 @@
     QString why;
     if (!Files::readAll(newPageSourcePath(), &source, &why)) {
         *error = failed + why;
+        return false;
+    }
+    // An empty source is no page store: it is what is left of an old source
+    // that could not be removed (see discardSource).
+    if (source.isEmpty()) {
+        *error = failed + Win1252::shownInMessage(newPageSourcePath()) + QStringLiteral(" is empty.");
         return false;
     }
     // The page shown may have been edited since the dialog opened: its store is
